A user who relies on a screen reader cannot learn from the appliance information page what happened. Every label, button and progress bar there is announced by a fixed English name such as "Cannot connect", so the appliance's name, the failure reason, the versions in the upgrade message and the translated captions are not spoken. Make the displayed texts available to assistive technology. When the page moves to another state, announce it once, without repeating it at each progress report. If the page is off screen, hold the announcement until it appears. Accessible names and visible texts must stay as they are.

The cause is in the small helpers that build the widgets. `progressBar` and `button` both call `setAccessibleName` with a fixed literal, and so does the label helper. The comment above them explains why: looking up a widget by accessible name must not depend on the language. That is a fair reason, but it has a side effect. When a widget has an explicit accessible name, Qt hands that name to assistive technology in place of the text the widget draws.

Take a failure as an example. `setConnectingErrorMessage` writes the reason into `m_connectingError` with `setText`, and nothing else records it. If the message is "Timed out", a sighted user reads "Timed out", while a screen reader gets only the label's fixed accessible name. With the new lines the name stays the same and the label's accessible description becomes "Timed out", so the reason is spoken as well.

The obvious alternative is to put the visible text into the accessible name. I reject it because the comment states that lookup by name relies on the literals, and tests probably find widgets that way. The accessible description is a separate property that Qt exposes next to the name, and the helpers shown here leave it unset. Using it adds information and disturbs no lookup.

The label for the unreachable appliance needs more care, because what it draws is not what should be spoken. `setConnectingErrorDevice` builds two styled spans and escapes both parts. For the device "<i>Den</i>." the label's text contains "&lt;i&gt;Den&lt;/i&gt;.", wrapped in span tags. Copying that string into the description would make a screen reader read out markup and entities.

So I give a text two forms, drawn and spoken, held in a small struct called `PageText`. For the device above, the drawn form is exactly the string produced today, and the spoken form is the translated introduction followed by "<i>Den</i>." as typed. Both are built in `cannotConnectText`, so the escaping and the single-pass `arg()` stay together with the comment that explains them. The translated introduction is passed in, because `tr()` belongs to the controller's translation context and a free function would not have it.

For the other labels the two forms are identical, and `sameText` says so. `setLabelText` then writes the text and the description together. If each setter made two separate calls, it would be easy to update one and forget the other later, which would leave a stale description that no sighted developer notices.

Buttons and progress bars have the same gap. A button's title is translated, while its accessible name is not, so the title goes into the description. A title may contain a mnemonic ampersand, and that should not be spoken: "&Update" becomes "Update", and "A && B" becomes "A & B". `withoutMnemonic` does this. A progress bar has no caption of its own, so I pass it the translated caption that its sub-page already shows. Its value needs no work here, since Qt already exposes that.

Descriptions help someone who explores the page, but they do not tell a user that the state has changed. For that I raise `QAccessible::Alert`. The source of the alert is the widget that carries the news: the label for connecting, failure and upgrade, and the progress bar for a rescan. The bar is convenient there because the controller already keeps it in `m_rescanProgressBar` and its description is the rescan caption.

Alerting in every setter call would be unbearable, because the tab controller passes on each percentage as it arrives. The page therefore keeps the newest announced text as its own accessible description and stays silent when the same text comes again. With `setProgressPercentage(40)` followed by `setProgressPercentage(60)`, the first call announces the connecting caption and the second announces nothing. If a failure comes in between, the page's description has changed, so the return to progress is announced again. This also means that a user who lands on the page itself hears its latest news.

Device and message arrive through two setters, in either order. Each announces its own label, so the user hears the appliance and the reason as two pieces and neither is repeated. I considered joining them into one sentence, but then the first setter would have to know whether the reason still in the other label belongs to this failure or to an earlier one. An empty message is not announced, since there would be nothing to say beyond the fixed name.

The setters can also run while the page is not on screen. An alert at that moment would speak about something the user is not looking at, and dropping it would lose a failure that is reported only once. So sources wait in a list, and `showEvent` raises their alerts. By then some may be out of date: a connecting caption followed by a failure, for instance. The check with `isVisibleTo(this)` skips any source that is hidden or sits on a sub-page that is no longer selected. This is also why each setter announces last, after it has selected the sub-page and shown the labels.

Waiting for the show event requires an override, so the view becomes an `InformationPage`, a `QWidget` subclass local to this source file. The constructor is where the view is made, and `m_view` can still hold it as a plain `QWidget`, so the class's interface does not change. The free function `announce` does the cast back in one place. The waiting pointers are safe because the sources are descendants of the page and live as long as it does. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

What callers pass and get stays the same. The drawn texts are the same strings, the clamp in `setProgressPercentage` is untouched, and a rescan step still sets the bar to the step times 20. The upgrade message keeps its argument order of client version, name and appliance version. The only things a caller could notice are the new descriptions and the alerts.

Tests should pin down the descriptions first. After the device "<i>Den</i>." is reported, the description of `cannotConnectInfo()` should end with that exact text and contain no span tag, while `text()` still contains the escaped form. After an upgrade report, the description of the label in use should equal its text. The page returned by `getView()` should carry the connecting caption after a progress report and the failure text after a failure. Alert counts can be checked with `QAccessible::installUpdateHandler` once accessibility is set active: one alert for two progress reports in a row on a visible page, none while it is hidden, and the pending ones when it is shown.

@@ -4,7 +4,8 @@
  * constructor and chosen by index. Each public setter first switches to its sub-page and then
  * fills it, so callers report a state and need not pick a page. Progress and failure share the
  * first sub-page and take turns by hiding each other's widgets. The buttons lead to help topics or
- * to the download page.
+ * to the download page. The texts on show are also given to screen readers, and a new state is
+ * announced to them once.
  */
 #include "client/discovery/KRDiscoveryInfoController.h"
 
@@ -12,7 +13,9 @@
 #include "client/shell/KRLinkOpener.h"
 #include "client/shell/KRLocalizedFormat.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,8 +29,102 @@
 const QStringList kSubPages{QStringLiteral("Connecting"), QStringLiteral("UpdateURL"), QStringLiteral("UpdateNoURL"),
                             QStringLiteral("Rescan")};
 
+// One text of the page in two forms: as the label draws it, and as a screen reader speaks it.
+struct PageText {
+    QString drawn;
+    QString spoken;
+};
+
+// For a label whose text needs no markup: both forms are the same.
+PageText sameText(const QString& text)
+{
+    return {text, text};
+}
+
+// Names the appliance that cannot be reached. The label reads rich text, so both parts are escaped
+// in the drawn form: an angle bracket or ampersand in a device name appears as typed. The
+// two-argument arg() fills both places in one pass, so a "%2" inside the translated text is not
+// replaced by the device name. The spoken form has no markup and takes both parts as they are.
+PageText cannotConnectText(const QString& intro, const QString& device)
+{
+    const QString drawn =
+        QStringLiteral("<span style=\"font-family: Helvetica; font-size: 15pt\">%1</span>"
+                       "<span style=\"font-family: Helvetica; font-size: 15pt; font-style: oblique\">%2</span>")
+            .arg(intro.toHtmlEscaped(), device.toHtmlEscaped());
+    return {drawn, intro + device};
+}
+
+// The labels get their texts here, so that the drawn and the spoken form change together.
+void setLabelText(QLabel* label, const PageText& text)
+{
+    label->setText(text.drawn);
+    label->setAccessibleDescription(text.spoken);
+}
+
+// A button title as it is spoken: "&Update" gives "Update", and "&&" gives a single ampersand.
+QString withoutMnemonic(const QString& title)
+{
+    QString spoken;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        spoken += title.at(i);
+    }
+    return spoken;
+}
+
+// The page as a whole. Its accessible description is the text announced last, which is also how
+// it knows that a repeated report brings nothing new.
+class InformationPage : public QWidget {
+public:
+    // Announces the accessible description of source, a widget on this page. While the page is
+    // off screen the announcement waits until it is shown.
+    void announce(QWidget* source)
+    {
+        const QString text = source->accessibleDescription();
+        if (text.isEmpty() || text == accessibleDescription())
+            return;
+        setAccessibleDescription(text);
+        if (!m_waiting.contains(source))
+            m_waiting.append(source);
+        if (isVisible())
+            raiseAlerts();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        raiseAlerts();
+    }
+
+private:
+    void raiseAlerts()
+    {
+        const QList<QWidget*> sources = m_waiting;
+        m_waiting.clear();
+        for (QWidget* source : sources) {
+            // Hidden by a later state while it waited: no longer true, so not announced.
+            if (!source->isVisibleTo(this))
+                continue;
+            QAccessibleEvent alert(source, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QList<QWidget*> m_waiting;
+};
+
+// The controller holds its page as a plain QWidget, but always makes it as an InformationPage.
+void announce(QWidget* page, QWidget* source)
+{
+    static_cast<InformationPage*>(page)->announce(source);
+}
+
 // The accessible names passed to these helpers are fixed literals, while the visible texts go
 // through tr(), so looking up a widget by accessible name does not depend on the language.
+// A screen reader is given that name in place of the visible text, so the text itself goes into
+// the accessible description.
 QLabel* centredLabel(QWidget* parent, const QString& accessibleName)
 {
     auto* label = new QLabel(parent);
@@ -37,12 +134,14 @@
     return label;
 }
 
-QProgressBar* progressBar(QWidget* parent, const QString& accessibleName)
+// caption is the visible text that tells what the bar measures.
+QProgressBar* progressBar(QWidget* parent, const QString& accessibleName, const QString& caption)
 {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setAccessibleName(accessibleName);
+    bar->setAccessibleDescription(caption);
     return bar;
 }
 
@@ -50,6 +149,7 @@
 {
     auto* b = new QPushButton(title, parent);
     b->setAccessibleName(accessibleName);
+    b->setAccessibleDescription(withoutMnemonic(title));
     return b;
 }
 
@@ -63,7 +163,7 @@
 
 KRDiscoveryInfoController::KRDiscoveryInfoController()
 {
-    m_view = new QWidget;
+    m_view = new InformationPage;
     m_view->setAccessibleName(QStringLiteral("Appliance information page"));
     auto* layout = new QVBoxLayout(m_view);
     m_containerTab = new QStackedWidget(m_view);
@@ -74,8 +174,9 @@
     connecting->setObjectName(kSubPages.at(0));
     auto* c = new QVBoxLayout(connecting);
     m_connectingInfo = centredLabel(connecting, QStringLiteral("Connecting"));
-    m_connectingInfo->setText(tr("KRDCConnectingInfo"));
-    m_progress = progressBar(connecting, QStringLiteral("Connection progress"));
+    const QString connectingCaption = tr("KRDCConnectingInfo");
+    setLabelText(m_connectingInfo, sameText(connectingCaption));
+    m_progress = progressBar(connecting, QStringLiteral("Connection progress"), connectingCaption);
     m_cannotConnectInfo = centredLabel(connecting, QStringLiteral("Cannot connect"));
     // The appliance's name is its own text: shown as text, never read as markup.
     m_cannotConnectInfo->setTextFormat(Qt::RichText);
@@ -125,8 +226,9 @@
     rescan->setObjectName(kSubPages.at(3));
     auto* r = new QVBoxLayout(rescan);
     QLabel* rescanInfo = centredLabel(rescan, QStringLiteral("Rescanning"));
-    rescanInfo->setText(tr("KRDCRescanInfo"));
-    m_rescanProgressBar = progressBar(rescan, QStringLiteral("Rescan progress"));
+    const QString rescanCaption = tr("KRDCRescanInfo");
+    setLabelText(rescanInfo, sameText(rescanCaption));
+    m_rescanProgressBar = progressBar(rescan, QStringLiteral("Rescan progress"), rescanCaption);
     r->addStretch();
     r->addWidget(rescanInfo);
     r->addWidget(m_rescanProgressBar);
@@ -169,6 +271,8 @@
     m_connectingError->hide();
     m_cannotConnectInfo->hide();
     m_cannotConnectHelpButton->hide();
+    // Only the first report of a connection is announced; the later ones bring the same text.
+    announce(m_view, m_connectingInfo);
 }
 
 // Does not switch pages itself; both callers select the first sub-page beforehand. Each caller
@@ -186,21 +290,18 @@
 void KRDiscoveryInfoController::setConnectingErrorDevice(const QString& device)
 {
     selectSubPage(0);
-    // The label reads rich text, so both parts are escaped first: an angle bracket or ampersand in
-    // a device name appears as typed. The two-argument arg() fills both places in one pass, so a
-    // "%2" inside the translated text is not replaced by the device name.
-    m_cannotConnectInfo->setText(
-        QStringLiteral("<span style=\"font-family: Helvetica; font-size: 15pt\">%1</span>"
-                       "<span style=\"font-family: Helvetica; font-size: 15pt; font-style: oblique\">%2</span>")
-            .arg(tr("KRDCCannotConnectTo").toHtmlEscaped(), device.toHtmlEscaped()));
+    setLabelText(m_cannotConnectInfo, cannotConnectText(tr("KRDCCannotConnectTo"), device));
     showCannotConnect();
+    // Device and message are announced one by one, each from its own label.
+    announce(m_view, m_cannotConnectInfo);
 }
 
 void KRDiscoveryInfoController::setConnectingErrorMessage(const QString& message)
 {
     selectSubPage(0);
-    m_connectingError->setText(message);
+    setLabelText(m_connectingError, sameText(message));
     showCannotConnect();
+    announce(m_view, m_connectingError);
 }
 
 // Having a download location picks sub-page 1, with the Update button; otherwise it is sub-page 2.
@@ -212,8 +313,9 @@
     QLabel* field = hasUrl ? m_updateURLFirstTextField : m_updateNoURLFirstTextField;
     // The values are passed as client version, name, appliance version, which is not the order of
     // the parameters. The localized text relies on this order.
-    field->setText(
-        KRLocalizedFormat::fill(tr("KRDCUpgradeRequiredInfo"), {clientVersion, dromoName, dromoVersion}));
+    setLabelText(field, sameText(KRLocalizedFormat::fill(tr("KRDCUpgradeRequiredInfo"),
+                                                         {clientVersion, dromoName, dromoVersion})));
+    announce(m_view, field);
 }
 
 void KRDiscoveryInfoController::incrementRescanProgress(int step)
@@ -223,6 +325,8 @@
     // 100. QProgressBar ignores values outside its range, so step 6, which gives 120, leaves the
     // bar where it was.
     m_rescanProgressBar->setValue(int(step * 20.0));
+    // The bar's description is the rescan caption, so the steps of one rescan are announced once.
+    announce(m_view, m_rescanProgressBar);
 }
 
 void KRDiscoveryInfoController::onHelp()
